Loading a skeleton node always takes two full paths, even though an exported atlas commonly sits beside its skeleton file under the same name. Leaving the atlas name empty just fails to load. Let callers leave the atlas name empty to get the atlas beside the skeleton, or give a folder ending in '/' to get the atlas of the skeleton's name from that folder. When such an atlas does not load, the logged message should name the file that was tried. An atlas path that names a file must keep working exactly as it does now. This spares callers from repeating paths that can drift apart.

initWithFile hands atlasFile straight to spAtlas_createFromFile and, when that returns null, logs the same string and returns false. The atlas argument therefore has only one meaning, a complete path to a file. A caller whose files follow the ordinary pairing, such as "animation/map/skeleton.json" with "animation/map/skeleton.atlas", still has to spell out the folder and the base name twice.

Two kinds of atlas argument carry no usable file name today: an empty string, and a string that ends in '/'. Neither names a file, so loading probably fails for both, and the node is refused. That makes them good candidates for a new meaning, because no working caller can depend on them. An empty name naturally reads as "the one beside the skeleton", and a trailing slash as "in this folder, under the usual name".

The rule belongs in initWithFile and not in createWithFile. createWithFile only forwards its arguments, while initWithFile is virtual and public, so a node type derived from this one probably reaches it through its own factory. Resolving the name in the factory would give the shorthand to one entry point and leave the other with the old failure. In initWithFile, both entry points behave alike, and createWithFile needs only a comment that says where the name is settled.

I also consider trying the given path first and falling back to the derived one when it fails. That would turn a misspelt atlas name into a silent load of a different atlas, and the failed first attempt would probably still log its own message. Deciding purely from the form of the string avoids both problems: a path that names a file is returned untouched, and exactly one file is ever tried.

The derivation has to treat the folder and the file name separately. The file name starts after the last '/', or at position 0 when there is no slash. Only then do I look for the extension, because a dot in a folder must not count: "animation.v2/skeleton" has to become "animation.v2/skeleton.atlas", not "animation.atlas". Within the file name the last dot marks the extension, so "hero.v2.json" gives "hero.v2.atlas". A dot in the first position belongs to the name, and a name without any extension simply gains ".atlas".

One input leaves nothing to derive from: a skeleton path that is empty or itself ends in '/'. Appending the extension there would produce a bare ".atlas", and the log would then complain about a file nobody asked for. In that case I return the atlas argument as it was given, so the load receives the same string and the message has the same text as at present.

As a first example, take "animation/map/skeleton.json" with an empty atlas name. Under the present lines, spAtlas_createFromFile receives the empty string; if it returns null, the log reads: skeleton node: atlas "" did not load. With the new rule it receives "animation/map/skeleton.atlas". Should that file be missing, the message names that path, which tells the reader where to put the file.

As a second example, take "animation/map/hero.v2.json" with "shared/". At present the string "shared/" itself is passed as the file to open. With the new rule the path becomes "shared/hero.v2.atlas". Since spAtlas_createFromFile looks for page images beside the atlas file, the pages are then expected in "shared/" as well, which is what someone who keeps atlases in their own folder wants. With the full path "animation/map/skeleton.atlas", the string passed on is the same before and after.

The resolved path has to be used in both places that currently read atlasFile, the load and the failure message; otherwise the log would report an empty name for a file that was in fact looked up. The rest of the loading sequence is not affected: the atlas still goes into _atlas before anything depends on it, so the comment about the destructor freeing partial results stays correct. The description at the top of the file should state the three forms, since the function signature alone does not reveal them.

A test should create a node from a skeleton and atlas that share a folder and a base name, passing an empty atlas name, and check that the node is non-null and finds a known bone. A second case should put the atlas in another folder and pass that folder with its trailing slash. A third should capture the log for a skeleton without a matching atlas and expect the derived path in the message. An explicit path whose base name differs from the skeleton's should also load, which pins down that a named file is never replaced.

@@ -4,6 +4,10 @@
  * before. The results are kept in members that the destructor frees in reverse. The remaining
  * methods mostly hand their arguments to the spSkeleton functions, so they are meant for a node
  * whose initWithFile succeeded.
+ *
+ * The atlas can be given in three ways: as the path of a file, as a folder ending in '/', or as an
+ * empty name. The last two take the atlas's file name from the skeleton file, and the empty name
+ * takes the folder from it too.
  */
 #include "engine/skeleton/SkeletonRenderer.h"
 
@@ -16,11 +20,49 @@
 #include "PageTextures.h"
 
 #include <new>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+const char kAtlasExtension[] = ".atlas";
+
+// Where the file name starts in a path: after the last '/', or at 0 when there is none.
+size_t fileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The atlas file to load. A path that names a file is returned as it is. For "map/hero.json", an
+// empty atlasFile gives "map/hero.atlas" and "shared/" gives "shared/hero.atlas".
+std::string resolveAtlasFile(const std::string& skeletonDataFile, const std::string& atlasFile) {
+    if (!atlasFile.empty() && atlasFile.back() != '/')
+        return atlasFile;
+
+    const size_t nameStart = fileNameStart(skeletonDataFile);
+    std::string name = skeletonDataFile.substr(nameStart);
+    // Without a skeleton file name there is nothing to derive from, so the load fails on the name
+    // that the caller gave.
+    if (name.empty())
+        return atlasFile;
+
+    // The folder is already cut off, so a dot in it is not taken for an extension. Only the last
+    // dot counts ("hero.v2.json" gives "hero.v2.atlas"), and a leading dot is part of the name.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+
+    const std::string folder = atlasFile.empty() ? skeletonDataFile.substr(0, nameStart) : atlasFile;
+    return folder + name + kAtlasExtension;
+}
+
+} // namespace
+
 SkeletonRenderer* SkeletonRenderer::createWithFile(const std::string& skeletonDataFile,
                                                    const std::string& atlasFile, float scale) {
+    // The atlas name goes on as given: initWithFile settles which file it means, so that a caller
+    // of either function can leave it empty or name just a folder.
     return createAutoreleasedWith(new (std::nothrow) SkeletonRenderer(), [&](SkeletonRenderer* node) {
         return node->initWithFile(skeletonDataFile, atlasFile, scale);
     });
@@ -38,11 +80,13 @@
                                     float scale) {
     if (!Node::init())
         return false;
+    // Used for the message as well, so the log names the file that was tried.
+    const std::string atlasPath = resolveAtlasFile(skeletonDataFile, atlasFile);
     // If a later step fails, what has been loaded so far stays in the members and is freed by the
     // destructor.
-    _atlas = spAtlas_createFromFile(atlasFile, pageTexturesFromCache());
+    _atlas = spAtlas_createFromFile(atlasPath, pageTexturesFromCache());
     if (!_atlas) {
-        log("skeleton node: atlas \"%s\" did not load", atlasFile.c_str());
+        log("skeleton node: atlas \"%s\" did not load", atlasPath.c_str());
         return false;
     }
     spSkeletonJson* reader = spSkeletonJson_create(_atlas);
